The dialog tests never check several things that `CDialog` promises. Nothing covers a caller-chosen `EndDialog` result, a modal dialog opened from another, an owner that is a child window, or a `WM_QUIT` that arrives during `DoModal`. Nothing checks that a handled message or notification returns its result to the sender, and the timer case never shows that a tick reaches the dialog. A regression in any of these would break real dialogs unnoticed. Please cover these behaviours, keep the existing checks at least as strict, and leave the framework unchanged.

The opening comment of this file lists what the tests cover: a modeless dialog that Escape only hides, a modal loop ended by a key or a button, `CloseOwnDialogs`, the registered message names, `WindowTimer` and `BringToForeground`. The list shows what is absent. It has no modal loop ended by the program itself or by `WM_QUIT`, and it says nothing about what a dialog returns to the sender of a message.

These omissions matter because `CDialog` makes explicit promises in those areas. `DoModal` returns the `EndDialog` result, disables the top-level window of its parent while the dialog runs, and posts again a `WM_QUIT` that it meets. `DialogProc` uses `SetMessageResult` for an answer other than TRUE, and the result that `OnNotify` fills in goes back to the sender.

The cause is partly in the fixture. `TestDialog` has `initCalls`, `commands` and `finalCalls`, so it can report initialisation, commands and the final call. It has no member for a notification or a timer tick, and it has no message that it answers with a value of its own. Without those, a test has nothing to compare.

I therefore extend `TestDialog` instead of writing a second dialog class. The template id and the recording style are already there, and the new overrides belong beside `OnFinalMessage`. Two more vectors hold the notification codes and the timer ids. Each override records or answers only what the tests need, and the `DialogProc` and `OnNotify` overrides pass everything else on to `CDialog`.

For the message result I want an answer that cannot be confused with a plain TRUE. `TestQueryMessage` is `WM_APP + 1`, which lies in the range that applications may use freely, and the dialog answers it with twice `wParam`. Sending it with 21 must therefore return 42. If `SetMessageResult` were ignored, the sender would not get a value that depends on 21. The following message number, sent with the same 21, must return 0, because the dialog does not handle it and the system's default answer is zero.

Notifications need the same pair of cases. For `TestNotifyCode`, which is 100, the override sets `result` to `TestNotifyResult`, which is 77, and returns true, so the sender must receive 77. With code 101 the override records the code and defers to `CDialog::OnNotify`, and the sender must receive 0. The recorded codes must then be 100 and 101 in that order, which proves that both notifications reached the virtual function. The test fills in a real `NMHDR` with the edit's handle and id, so it holds whether the id is read from `wParam` or from the header.

For `EndDialog` I choose results that are not button ids the dialog would produce by itself. The inner dialog ends with 41 and the outer one with 42. Using `IDOK` or `IDCANCEL` here would prove less, because the default handlers return those values too. Two different numbers also show that the two loops do not share a result.

Nesting two dialogs costs little more than testing one, and it covers more. While the inner dialog runs, the outer window must be disabled. After the inner `DoModal` returns, the outer window must be enabled again and its loop must still count as running. The inner dialog must also stop counting as running immediately after `EndDialog`, even though its `DoModal` has not returned yet, because `IsRunningModalLoop` describes a loop that has not been told to end. Each dialog must receive its final call exactly once.

All of this runs through `LoopAction`, whose callback comes from whichever message loop is pumping. The nested case creates the second action inside the first. The comment at the top of the file says that these timers exist so that a test can act while `DoModal` is blocking, so I need no thread and no new helper. The one thing to keep in mind is that the inner action has to be created by the outer one, and not beside it, since all instances share one static slot and only one action can be waiting at a time.

The owner case needs a child window inside a popup. The child is passed to `DoModal`, and the check looks at the popup, since that is the window a user could otherwise click. I leave out any check on the child's own enabled state, because `IsWindowEnabled` reports only the window's own flag and the contract promises nothing about it. After the dialog returns `IDOK`, the popup must be enabled again, and destroying it destroys the child too.

For `WM_QUIT`, the action calls `PostQuitMessage(7)`. When `DoModal` returns, the dialog must have no window and no running loop, and a `WM_QUIT` with `wParam` 7 must be waiting in the queue. I do not check what `DoModal` returns here, because the contract describes the result of `EndDialog` and the failure value but does not name one for this case. Fixing a number would turn an implementation detail into a requirement.

That test also has to clean up after itself. If the posted message stayed in the queue, the next test that runs a modal loop would end at once for no apparent reason. The `PeekMessageW` call therefore uses `PM_REMOVE`, so the same call both proves that the message is there and takes it away.

The timer case has a smaller gap. Its loop removes a `WM_TIMER` with id 7 from the queue and then checks only `ticked`, so the dialog itself never receives the tick. With id 7 the present check passes even if `CDialog` never calls `OnTimer`. Dispatching the removed message and comparing the recorded ids with a single 7 closes that gap. The check on `ticked` becomes an `ASSERT_TRUE`, because without a tick the `MSG` may be uninitialised and must not be dispatched. Only one message is dispatched, so further ticks in the queue cannot add a second entry.

The rest is a matter of keeping the file honest. The opening comment should mention `EndDialog`, `WM_QUIT` and the results returned to a sender, since the tests now cover them. The new checks use only documented `CDialog` behaviour and ordinary Win32 calls, so the framework needs no change. The added `OnTimer` override handles every tick it receives, which probably affects no other case, because the only window timer I know of in these tests is the one with id 7.

@@ -1,7 +1,8 @@
 /*
  * Checks the CDialog lifecycle: a modeless dialog that Escape only hides, a modal loop ended by a
- * key or a button, CloseOwnDialogs ending nested loops, the registered message names, WindowTimer
- * and BringToForeground. LoopAction makes the modal cases possible. It arms a thread timer whose
+ * key, a button, EndDialog or WM_QUIT, CloseOwnDialogs ending nested loops, the results a dialog
+ * returns to the sender of a message, the registered message names, WindowTimer and
+ * BringToForeground. LoopAction makes the modal cases possible. It arms a thread timer whose
  * callback runs from whichever message loop is pumping at the time, so a test can act while
  * DoModal or MessageBoxW is blocking.
  */
@@ -21,6 +22,11 @@
 
 constexpr UINT TestDialogId = 900;
 constexpr int TestEditId = 901;
+// TestDialog answers this message with twice its wParam.
+constexpr UINT TestQueryMessage = WM_APP + 1;
+// TestDialog answers a notification with this code with TestNotifyResult.
+constexpr UINT TestNotifyCode = 100;
+constexpr LRESULT TestNotifyResult = 77;
 
 class TestDialog : public CDialog {
 public:
@@ -28,6 +34,8 @@
     int initCalls = 0;
     std::vector<int> commands;
     int finalCalls = 0;
+    std::vector<UINT> notifications;
+    std::vector<UINT_PTR> ticks;
 
 protected:
     BOOL OnInitDialog() override {
@@ -41,6 +49,23 @@
         return CDialog::OnCommand(id, code, control);
     }
     void OnFinalMessage(HWND) override { ++finalCalls; }
+    INT_PTR DialogProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == TestQueryMessage) {
+            SetMessageResult(static_cast<LRESULT>(wParam) * 2);
+            return TRUE;
+        }
+        return CDialog::DialogProc(message, wParam, lParam);
+    }
+    bool OnNotify(int controlId, NMHDR* header, LRESULT& result) override {
+        notifications.push_back(header->code);
+        if (header->code != TestNotifyCode) return CDialog::OnNotify(controlId, header, result);
+        result = TestNotifyResult;
+        return true;
+    }
+    bool OnTimer(UINT_PTR id) override {
+        ticks.push_back(id);
+        return true;
+    }
 };
 
 // Counts the key-downs the application's pre-translation sees.
@@ -160,6 +185,74 @@
     EXPECT_EQ(modeless.commands, (std::vector<int>{IDCANCEL, IDNO, IDOK, IDYES}));
 }
 
+TEST(Dialog, NestedModalDialogsReturnTheirOwnEndDialogResults) {
+    TestDialog outer;
+    TestDialog inner;
+    INT_PTR innerResult = 0;
+    LoopAction openInner(
+        [&] {
+            LoopAction endInner(
+                [&] {
+                    EXPECT_FALSE(IsWindowEnabled(outer.GetSafeHwnd()));
+                    EXPECT_TRUE(inner.IsRunningModalLoop());
+                    inner.EndDialog(41);
+                    // Told to end, although its DoModal has not returned yet.
+                    EXPECT_FALSE(inner.IsRunningModalLoop());
+                },
+                20);
+            innerResult = inner.DoModal(outer.GetSafeHwnd());
+            // Ending the inner loop leaves the outer dialog usable and still running.
+            EXPECT_TRUE(IsWindowEnabled(outer.GetSafeHwnd()));
+            EXPECT_TRUE(outer.IsRunningModalLoop());
+            outer.EndDialog(42);
+        },
+        20);
+    EXPECT_EQ(outer.DoModal(nullptr), 42);
+    EXPECT_EQ(innerResult, 41);
+    EXPECT_EQ(inner.finalCalls, 1);
+    EXPECT_EQ(outer.finalCalls, 1);
+}
+
+TEST(Dialog, ModalDialogOverAChildDisablesItsTopLevelWindow) {
+    HWND top = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, top, nullptr, nullptr, nullptr);
+    TestDialog dialog;
+    LoopAction pressOk(
+        [&] {
+            EXPECT_FALSE(IsWindowEnabled(top));
+            dialog.Send(WM_COMMAND, IDOK);
+        },
+        20);
+    EXPECT_EQ(dialog.DoModal(child), IDOK);
+    EXPECT_TRUE(IsWindowEnabled(top));
+    DestroyWindow(top);
+}
+
+TEST(Dialog, QuitEndsAModalDialogAndIsPostedAgain) {
+    TestDialog dialog;
+    LoopAction quit([] { PostQuitMessage(7); }, 20);
+    dialog.DoModal(nullptr);
+    EXPECT_FALSE(dialog.IsRunningModalLoop());
+    EXPECT_FALSE(dialog.IsWindow());
+    // Removing the message also keeps it from ending the loops of later tests.
+    MSG message = {};
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 7u);
+}
+
+TEST(Dialog, HandledMessagesReturnTheirResultToTheSender) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    EXPECT_EQ(dialog.Send(TestQueryMessage, 21), 42);
+    EXPECT_EQ(dialog.Send(TestQueryMessage + 1, 21), 0);  // not handled: the system's answer
+
+    NMHDR header = {dialog.GetDlgItem(TestEditId), TestEditId, TestNotifyCode};
+    EXPECT_EQ(dialog.Send(WM_NOTIFY, TestEditId, reinterpret_cast<LPARAM>(&header)), TestNotifyResult);
+    header.code = TestNotifyCode + 1;
+    EXPECT_EQ(dialog.Send(WM_NOTIFY, TestEditId, reinterpret_cast<LPARAM>(&header)), 0);
+    EXPECT_EQ(dialog.notifications, (std::vector<UINT>{TestNotifyCode, TestNotifyCode + 1}));
+}
+
 TEST(Dialog, RegisteredMessagesAreTheNamedOnes) {
     // A registered id is the same for the same string, so equal ids prove each function registers
     // the named message.
@@ -184,7 +277,10 @@
             ticked = PeekMessageW(&tick, dialog.GetSafeHwnd(), WM_TIMER, WM_TIMER, PM_REMOVE) && tick.wParam == 7;
             if (!ticked) Sleep(5);
         }
-        EXPECT_TRUE(ticked);
+        ASSERT_TRUE(ticked);
+        // The loop above only took the tick off the queue; dispatching it must reach OnTimer.
+        DispatchMessageW(&tick);
+        EXPECT_EQ(dialog.ticks, std::vector<UINT_PTR>{7});
     }
     MSG tick;
     // Leaving the scope stopped the timer; ticks already queued are drained first.
